The protection manager tests barely cover what happens after the window has started watching the daemons. The published state is checked for a single change of report, when a DNS proxy that had no report begins to serve. The tests should also cover the changes that take protection away or complete a start, for the content filter as well as the proxy, together with the published reason. A daemon that dies without writing a new report should be noticed, and switching protection with the toggle should move the published state. Users rely on that status to know whether they are protected.

protectionStateChangesWithTheReport is the test for a report that arrives while the managers are already watching. It writes a serving report for the content filter, starts both watches, stores both configurations as enabled and expects "notRunning". Then it writes a serving report for the DNS proxy and waits for "protected". That is one transition, in the good direction, and it always starts from a state file that does not exist yet.

The transitions that matter most to a user go the other way. Protection that is on can be lost because the proxy fails, because its answers start coming from the fallback chain, or because the filter stops. If the managers kept showing "protected" in those cases, this test would still pass. The filter's report also never changes after its watch begins, so nothing here shows that the proxy manager's published state follows the filter's daemon live.

I make that test data-driven. Each row holds the reports of both daemons before the change, the status expected from them, the new report of one daemon, and the status and reason expected afterwards. An empty text means no report is written. On the "before" side that means no file, and on the "after" side the earlier report stays in place. The present scenario becomes the row "proxy starts serving", with an empty proxy report before and "serving:" after, so what the test proves today is kept.

Two rows show the difference. Under the present lines the only input is a proxy without a file that begins to serve, which gives "notRunning" and then "protected". With the new lines, the row "proxy falls back" starts with "serving:" from both daemons, expects "protected", then reports "fallback" for the proxy. It expects "notRunning" with the reason that answers come unfiltered from the public resolver. The row "filter finishes starting" begins at "starting", because the filter says "stopped:not started", and ends at "protected" once the filter serves.

I take the expected statuses and reasons from meanings the managers already give these same report texts when they are read at the start, so no row asks for new behaviour from the program. I leave out a filter report with the failed status, because I am not certain how its reason is worded.

A second report for the same daemon raises a problem in reportDaemon. It opens the state file with QFile in WriteOnly mode, which truncates and rewrites an existing file in place. The watcher follows the folder and reacts at once when the file is replaced, and otherwise it reads again every five seconds by default. An in-place rewrite changes no directory entry, so it would probably be noticed only by that periodic read. QTRY_COMPARE also waits five seconds by default, so such a test would be a race.

QSaveFile removes the race. It writes to a temporary file in the same folder and renames it over the target in commit(), which a folder watch does see. It also means a reader never meets a half-written report. I check the result of commit() with QVERIFY, since a failed rename would otherwise look like a manager that ignored the report. The alternative is a short recheck interval in every test, but that would hide a broken folder watch, and the folder watch is exactly what the transition rows should exercise.

A daemon that is killed is the opposite case. It writes nothing, its last report still says it serves, and the folder does not change. Only the periodic read can discover that the process behind the report is gone. watchDaemonState takes that interval as its second parameter, so the new test aDaemonThatDiesIsNoticed passes 100 milliseconds there, and the wait stays well inside the QTRY_COMPARE limit.

For the dying daemon I use a child process running sleep. reportDaemon records its pid together with what identifies the process, so the report counts as written by a live process until the test kills it. waitForFinished then reaps the child, which matters because a zombie would still have an entry under /proc. If a check fails earlier, the QProcess destructor ends the child, so it does not outlive the test.

The test runs once with the proxy as the victim and once with the filter, while the surviving daemon's report carries the test's own pid. It first requires "protected", so the later "notRunning" can only come from the death. For the reason I check that it is not empty, and that it begins with "The content filter is not running" exactly when the filter was killed. I do not pin the full wording for a daemon that died while serving, since what matters here is that the user is pointed at the right service.

Once a writer is gone, systemd's word on the unit counts too, and on a developer's machine the real unit could be installed and running. The test therefore starts a private bus with a fake systemd that knows no units, makes it the system bus and unsets the address at the end. Where dbus-daemon is missing, the test is skipped through the usual macro.

The toggle test has a related gap. For two enabled configurations it checks that both flags and both files end up off and that the flush tool runs once, but it never reads the published status. I let both daemons report that they serve before the configurations are stored, so the switches alone decide the state. With proxyOn and filterOn both true, the test now expects "protected" before the toggle and "off" after it. With both false it expects "off" and then "protected". The reason must be empty afterwards in every row, because it belongs only to the not-running state.

I start the watches before store() and checkBoth() in that test, the same order the transition test uses, so the managers hold the daemon reports when the configurations are first read. The loading spy is created later, and a daemon report should have no bearing on isLoading, so the count of two loading changes still applies. The status after the toggle is read with QTRY_COMPARE, which tolerates an update that is still queued.

Apart from that, I add the QSaveFile include and a few words in the opening comment, because a child process now plays a daemon that dies. What the tests have to pin down is that every loss of protection covered here reaches protectionStatus without another configuration change, that the reason matches the cause, and that protectionStateChanged is emitted, since the window's bindings depend on that signal.

@@ -2,7 +2,8 @@
  * Tests DNSProxyManager and ContentFilterManager together over one SystemConfigStore in a fresh
  * temporary folder per test. The tests play the other processes involved. A second store on the
  * same folder writes configurations as an outside process would, reportDaemon writes the provider
- * state files that the managers watch, and some tests run a fake systemd on a private bus. Results
+ * state files that the managers watch, a child process plays a daemon that dies, and some tests run
+ * a fake systemd on a private bus. Results
  * are read in three places: the managers' published state and loading flags, the flush tool runs
  * counted by FlushToolRecorder, and the flush notifications counted through NotifyCenter. init
  * builds everything anew and cleanup tears it down, so tests do not leak state into each other.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,9 +110,12 @@
         // makes the daemon look running, and passing the pid of an exited process makes it look
         // gone.
         state.writtenBy(pid);
-        QFile file(providerStateFile(daemonStateDirectory(), kind));
+        // Replaces an earlier report in one step. The managers watch the folder, so they notice the
+        // replacement at once and never read half a report.
+        QSaveFile file(providerStateFile(daemonStateDirectory(), kind));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(state.toJson());
+        QVERIFY(file.commit());
     }
 
     // Lets queued observer calls of earlier saves run before the next step.
@@ -282,35 +287,97 @@
         QCOMPARE(m_proxy->protectionStatus(), QStringLiteral("notRunning"));
     }
 
-    // The published state follows a new report of the daemon without any other change.
+    // A daemon that dies without a word leaves its serving report behind; the recheck notices that
+    // the process which wrote it is gone.
+    void aDaemonThatDiesIsNoticed_data()
+    {
+        QTest::addColumn<int>("killed"); // the configuration whose daemon dies
+        QTest::newRow("DNS proxy") << int(SystemConfigKind::DNSProxy);
+        QTest::newRow("content filter") << int(SystemConfigKind::ContentFilter);
+    }
+    void aDaemonThatDiesIsNoticed()
+    {
+        QFETCH(int, killed);
+        // A systemd that knows no units, so a real one on this machine has no say.
+        PrivateBus bus;
+        QUELMO_REQUIRE_BUS(bus);
+        FakeSystemd systemd(bus.address());
+        QVERIFY(systemd.isRegistered());
+        bus.becomeSystemBus();
+        const auto restore = qScopeGuard([] { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); });
+        QProcess dying;
+        dying.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(dying.waitForStarted());
+        for (const auto kind : {SystemConfigKind::DNSProxy, SystemConfigKind::ContentFilter})
+            reportDaemon(kind, QStringLiteral("serving:"), int(kind) == killed ? dying.processId() : QCoreApplication::applicationPid());
+        // No file changes when the daemon dies, so a short recheck keeps the wait short.
+        const std::chrono::milliseconds recheck(100);
+        m_proxy->watchDaemonState(daemonStateDirectory(), recheck);
+        m_filter->watchDaemonState(daemonStateDirectory(), recheck);
+        store(true, true);
+        checkBoth();
+        QCOMPARE(m_proxy->protectionStatus(), QStringLiteral("protected"));
+
+        QSignalSpy changed(m_proxy.get(), &DNSProxyManager::protectionStateChanged);
+        dying.kill();
+        QVERIFY(dying.waitForFinished());
+        QTRY_COMPARE(m_proxy->protectionStatus(), QStringLiteral("notRunning"));
+        QVERIFY(!m_proxy->isProtected());
+        QVERIFY(changed.count() >= 1);
+        // The reason points at the content filter exactly when that is the daemon that died.
+        const QString reason = m_proxy->notRunningReason();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason.startsWith(QStringLiteral("The content filter is not running")), killed == int(SystemConfigKind::ContentFilter));
+    }
+
+    // The published state follows a new report of either daemon without any other change.
+    void protectionStateChangesWithTheReport_data()
+    {
+        // Reports as reportDaemon takes them. Empty before: no state file; empty after: no new report.
+        QTest::addColumn<QString>("proxyBefore");
+        QTest::addColumn<QString>("filterBefore");
+        QTest::addColumn<QString>("statusBefore");
+        QTest::addColumn<QString>("proxyAfter");
+        QTest::addColumn<QString>("filterAfter");
+        QTest::addColumn<QString>("statusAfter");
+        QTest::addColumn<QString>("reasonAfter");
+        QTest::newRow("proxy starts serving") << "" << "serving:" << "notRunning" << "serving:" << "" << "protected" << "";
+        QTest::newRow("proxy finishes starting") << "stopped:not started" << "serving:" << "starting" << "serving:" << "" << "protected" << "";
+        QTest::newRow("filter finishes starting") << "serving:" << "stopped:not started" << "starting" << "" << "serving:" << "protected" << "";
+        QTest::newRow("proxy fails") << "serving:" << "serving:" << "protected" << "failed:no client id" << "" << "notRunning" << "no client id";
+        QTest::newRow("proxy falls back") << "serving:" << "serving:" << "protected" << "fallback" << "" << "notRunning"
+                                          << "Answers come unfiltered from the public resolver: the filtering resolver cannot be reached.";
+        QTest::newRow("proxy leaves the fallback chain") << "fallback" << "serving:" << "notRunning" << "serving:" << "" << "protected" << "";
+        QTest::newRow("filter stops") << "serving:" << "serving:" << "protected" << "" << "stopped:not running" << "notRunning"
+                                      << "The content filter is not running: not running";
+    }
     void protectionStateChangesWithTheReport()
     {
-        const QString stateDir = m_dir->filePath(QStringLiteral("state"));
-        QDir().mkpath(stateDir);
-        const auto serving = [] {
-            // A serving report with no reason, written under this process's pid so the daemon
-            // counts as alive.
-            return ProviderState{ProviderState::Status::Serving, {}, 0, QDateTime::currentDateTimeUtc()}.writtenBy(QCoreApplication::applicationPid()).toJson();
-        };
-        QFile filterState(providerStateFile(stateDir, SystemConfigKind::ContentFilter));
-        QVERIFY(filterState.open(QIODevice::WriteOnly));
-        filterState.write(serving());
-        filterState.close();
+        QFETCH(QString, proxyBefore);
+        QFETCH(QString, filterBefore);
+        QFETCH(QString, statusBefore);
+        QFETCH(QString, proxyAfter);
+        QFETCH(QString, filterAfter);
+        QFETCH(QString, statusAfter);
+        QFETCH(QString, reasonAfter);
+        const QString stateDir = daemonStateDirectory();
+        // Every report carries this process's pid, so the daemons count as alive.
+        const qint64 pid = QCoreApplication::applicationPid();
+        reportDaemon(SystemConfigKind::DNSProxy, proxyBefore, pid);
+        reportDaemon(SystemConfigKind::ContentFilter, filterBefore, pid);
         m_filter->watchDaemonState(stateDir);
         m_proxy->watchDaemonState(stateDir);
         store(true, true);
         checkBoth();
-        // The filter is serving, but the proxy has no state file yet, so protection starts out as
-        // not running.
-        QCOMPARE(m_proxy->protectionStatus(), QStringLiteral("notRunning"));
+        QCOMPARE(m_proxy->protectionStatus(), statusBefore);
         QSignalSpy changed(m_proxy.get(), &DNSProxyManager::protectionStateChanged);
-        QFile file(providerStateFile(stateDir, SystemConfigKind::DNSProxy));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(serving());
-        file.close();
-        // Only the state file changes here, so reaching "protected" shows that the watch set up by
+        reportDaemon(SystemConfigKind::DNSProxy, proxyAfter, pid);
+        reportDaemon(SystemConfigKind::ContentFilter, filterAfter, pid);
+        // Only a state file changes here, so reaching the new status shows that the watch set up by
         // watchDaemonState picked up the new report.
-        QTRY_COMPARE(m_proxy->protectionStatus(), QStringLiteral("protected"));
+        QTRY_COMPARE(m_proxy->protectionStatus(), statusAfter);
+        QCOMPARE(m_proxy->notRunningReason(), reasonAfter);
+        QCOMPARE(m_proxy->isProtected(), statusAfter == QLatin1String("protected"));
         QVERIFY(changed.count() >= 1);
     }
 
@@ -375,8 +442,15 @@
         QFETCH(bool, filterOn);
         QFETCH(bool, expectedOn);
         QFETCH(int, expectedFlushes);
+        // Both daemons report that they serve throughout, so the switches alone decide the
+        // published protection state.
+        for (const auto kind : {SystemConfigKind::DNSProxy, SystemConfigKind::ContentFilter})
+            reportDaemon(kind, QStringLiteral("serving:"), QCoreApplication::applicationPid());
+        m_proxy->watchDaemonState(daemonStateDirectory());
+        m_filter->watchDaemonState(daemonStateDirectory());
         store(proxyOn, filterOn);
         checkBoth();
+        QCOMPARE(m_proxy->protectionStatus(), QString::fromLatin1(proxyOn && filterOn ? "protected" : "off"));
         // Lets queued observer calls from store() run, so they are not counted by the loading spy
         // or mixed into the toggle.
         settle();
@@ -394,6 +468,8 @@
         QCOMPARE(loading.count(), 2); // on for the switch, off at its end
         QVERIFY(!m_proxy->isLoading());
         QCOMPARE(m_flushTool->runs(), expectedFlushes);
+        QTRY_COMPARE(m_proxy->protectionStatus(), QString::fromLatin1(expectedOn ? "protected" : "off"));
+        QCOMPARE(m_proxy->notRunningReason(), QString());
         if (expectedFlushes)
             QTRY_VERIFY(m_flushPosts > 0);
     }
